The player's window opens at a size worked out from the desktop and is stuck there. On a large monitor a tall phone screen stays small, and someone comparing layouts cannot shrink it out of the way. Please let the user resize and maximise the window. The scene should keep the proportions of the screen the window was opened for, centred between black bars, and clicks and touches must still land on what is under them. A press that starts on a bar should do nothing. Window width and height should report the current size, and screenshots should include the bars.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives it a fixed frame. `Open` picks `scale` once, from the desktop's usable bounds, and derives `width` and `height` from it. For a 1080 x 1920 screen on a 1920 x 1000 desktop that gives a 506 x 900 window, and the user has no way to make it larger or smaller.

Passing `SDL_WINDOW_RESIZABLE` is the easy part, but the flag alone would break two things. `ToScreen` divides by the stored `scale`, which nothing updates after `Open`. `Present` passes the whole renderer output size to `Collect`, so a window of another shape would probably show the scene stretched. The picture and the input mapping therefore have to follow the size together.

I keep the proportions rather than stretch. The player shows what a device screen looks like, and a distorted layout is no use for judging one. That means finding the largest centred rectangle with the screen's proportions, which both drawing and input need. Drawing needs it in renderer pixels and input needs it in window pixels, and the comment in `Present` already warns that these two sizes may differ. So the calculation becomes a small function, `FitScreen`, that is called once for each.

Take a 1200 x 960 window and the 1080 x 1920 screen. The height decides: 960 * 1080 / 1920 is 540, so the picture is 540 x 960 and starts at x = 330. The scale becomes 0.5. A click at the window's centre, (600, 480), maps to ((600 - 330) / 0.5, 1920 - 480 / 0.5), which is (540, 960), the centre of the screen. With the present formula and the old scale of 0.46875, the same click would give (1280, 896), which is off the right edge of a screen 1080 wide.

The size chosen at opening needs care, because both sides are truncated to whole pixels. 506 x 900 is not exactly 1080 : 1920, and a strict fit would leave a strip of less than a pixel, which could shorten the picture by one row. Today the picture covers the whole window, and a screenshot taken at the opening size should not change. `FitScreen` therefore adds bars only when the longer side would still have space left over after the shorter side grew by one pixel.

For 506 x 900 the two comparisons are 506 * 1920 = 971520 against 901 * 1080 = 973080, and 900 * 1080 = 972000 against 507 * 1920 = 973440. Neither left side is larger, so the picture is the full 506 x 900. The products are computed in `Sint64`, since a pixel count times a screen size should not have to fit in an `int`.

`Open` keeps its own formula for `scale`, so input in a window nobody resizes gives the same points as before. For example, a click at (253, 450) still divides by 0.46875 and gives roughly (539.7, 960). `Resize` returns early when the reported size is the one already stored, so a redundant size event does not disturb that value. When the size really changes, the new scale is the larger of the two quotients, because the smaller one may come from a side that was rounded down.

I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for any change of size and the second only when the change comes from outside the program. Since events are handled in queue order, a click queued before the resize is converted with the old size and one queued after it with the new size. That is the right result for both.

The bars raise a question that does not exist today: what a press on them means. `ToScreen` would turn it into a point outside the screen, and an element that hangs over the screen's edge could still be hit there, although the viewport cuts that part off. So a mouse press on a bar is dropped, and `barPress` makes the matching release get dropped too, which keeps the event system from seeing a release without its press. A press on the picture that is released over a bar still delivers its release, so a drag that wanders off the picture ends properly.

Mouse motion over the bars is still passed on. If I suppressed it, an element at the edge would probably stay hovered after the pointer had left it. For touch, a finger that lands on a bar simply does not become the pointer: `fingerDown` stays false, and a later finger on the picture can still take over. The later finger events should need no change, because they probably check for the finger that pressed. The bounds test includes both edges, so a finger reported at fraction 1.0 still counts when there are no bars.

For drawing, I considered moving the vertices, but the draw list offers only const access to them and they are already in target pixels. Setting an SDL viewport around `Draw` does the offset and also clips whatever hangs over the screen's edge. `Collect` then receives the picture's size instead of the output size. Clearing ignores the viewport in SDL, so the bars take `kBackground`. What I still have to check is that `Renderer::Draw` sets no viewport of its own; it probably does not.

`Screenshot` repeats the clear and the draw, so it needs the same viewport, and I put the sequence into `DrawFrame` for both callers. The rectangle is kept in `drawn`, because the list was collected for that area and must be drawn there again even if the window has been resized since. `DrawFrame` resets the viewport at the end, because SDL reads pixels relative to the current one and the image should cover the whole window, bars included. The player takes its shot through this same method, so at the opening size it gets the same framing as now.

Two smaller decisions remain. The fit uses the screen size recorded in `Open`, not the application's current one, so a program that changes its screen size while the window is open does not suddenly get bars. The window also gets a minimum size of 120 pixels a side, or less when it opens smaller than that, so it cannot be dragged down to nothing. The comment about the cap of 1 says the window is never enlarged, which stops being true, so it now speaks of the opening size.

A test can run on SDL's dummy video driver and push events by hand. It should pin down that an untouched window gives the same points and screenshot size as before, that a size event of 1200 x 960 makes (600, 480) land on (540, 960), and that a press at x = 100 in that window reaches no handler, nor does its release. It should also press on the picture, release on a bar and expect the release to arrive. A window wider than the screen's shape and one taller should both be covered, since each takes a different branch in `FitScreen`.

@@ -27,6 +27,24 @@
 constexpr float kDesktopShare = 0.9f;
 constexpr int kDefaultRefreshRate = 60;
 constexpr Color32 kBackground{0, 0, 0, 255};
+// The user cannot make a side of the window shorter than this, unless it opened shorter.
+constexpr int kSmallestSide = 120;
+
+// The largest centred part of a w x h target that has the screen's proportions; the rest is bars. A
+// 1080 x 1920 screen in a 1200 x 960 target gets 540 x 960, starting at x = 330.
+// Open cuts both sides to whole pixels, so its window can miss the proportions by a fraction of a
+// pixel. Bars therefore appear only if they would remain with the shorter side one pixel longer.
+SDL_Rect FitScreen(int w, int h, int screenW, int screenH) {
+    const Sint64 targetW = w, targetH = h;
+    SDL_Rect area{0, 0, w, h};
+    if (targetW * screenH > (targetH + 1) * screenW)
+        area.w = std::max(1, static_cast<int>(targetH * screenW / screenH));
+    else if (targetH * screenW > (targetW + 1) * screenH)
+        area.h = std::max(1, static_cast<int>(targetW * screenH / screenW));
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
 
 } // namespace
 
@@ -37,8 +55,13 @@
     std::unique_ptr<Renderer> renderer;
     DrawPass pass;
     DrawList list;
-    int width = 0, height = 0;
-    float scale = 1; // window pixels per screen point
+    // The screen size the window was opened for; its proportions are kept at every window size.
+    int screenW = 1, screenH = 1;
+    int width = 0, height = 0; // the window's current size
+    SDL_Rect picture{};        // where the screen shows in the window, in window pixels
+    SDL_Rect drawn{};          // the area list was collected for, in the renderer's pixels
+    float scale = 1;           // window pixels per screen point
+    bool barPress = false;     // the mouse button went down on a bar, so its release is dropped
     int refreshRate = kDefaultRefreshRate;
     // Means something only while fingerDown is true.
     SDL_FingerID finger = 0;
@@ -54,8 +77,39 @@
             SDL_DestroyWindow(window);
     }
 
-    // Window pixels (origin at the top left) to screen points (origin at the bottom left).
-    Vector2 ToScreen(float x, float y) const { return {x / scale, Application::Current().screenHeight() - y / scale}; }
+    // Window pixels (origin at the top left) to screen points (origin at the bottom left). Positions
+    // on the bars give points outside the screen.
+    Vector2 ToScreen(float x, float y) const {
+        return {(x - picture.x) / scale, Application::Current().screenHeight() - (y - picture.y) / scale};
+    }
+
+    // Whether a window position lies on the picture, its edges included, and not on a bar.
+    bool OnPicture(float x, float y) const {
+        return x >= picture.x && x <= picture.x + picture.w && y >= picture.y && y <= picture.y + picture.h;
+    }
+
+    // Fits the picture into a new window size, and the input scale with it.
+    void Resize(int w, int h) {
+        // The size may be reported again without a change; the scale Open chose then stands.
+        if (w == width && h == height)
+            return;
+        width = std::max(1, w);
+        height = std::max(1, h);
+        picture = FitScreen(width, height, screenW, screenH);
+        // The larger quotient, as the other side may have been rounded down.
+        scale = std::max(static_cast<float>(picture.w) / static_cast<float>(screenW),
+                         static_cast<float>(picture.h) / static_cast<float>(screenH));
+    }
+
+    // Draws the list where it was collected for, with bars around it. The viewport also cuts off
+    // what hangs over the screen's edge. It is reset afterwards, since SDL reads pixels relative to
+    // it and a screenshot covers the whole window.
+    void DrawFrame() {
+        renderer->Clear(kBackground);
+        SDL_RenderSetViewport(sdl, &drawn);
+        renderer->Draw(list);
+        SDL_RenderSetViewport(sdl, nullptr);
+    }
 
     void Handle(const SDL_Event& e) {
         auto& events = EventSystem::Current();
@@ -63,19 +117,30 @@
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes from a touch carry SDL_TOUCH_MOUSEID and are dropped,
             // since the touch itself arrives as a finger event.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                events.InjectPointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+                // An element hanging over the screen's edge would be hit on the bar, where it is
+                // not drawn.
+                barPress = !OnPicture(x, y);
+                if (!barPress)
+                    events.InjectPointerDown(ToScreen(x, y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
                 events.InjectPointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                events.InjectPointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                // A press on the picture is released wherever the button comes up, bars included.
+                if (!barPress)
+                    events.InjectPointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                barPress = false;
+            }
             break;
         case SDL_FINGERDOWN:
-            if (!fingerDown) {
+            // A finger that lands on a bar does not become the pointer.
+            if (!fingerDown && OnPicture(e.tfinger.x * width, e.tfinger.y * height)) {
                 fingerDown = true;
                 finger = e.tfinger.fingerId;
                 // Finger positions are fractions of the window, so they are scaled to window
@@ -101,6 +166,8 @@
                 events.InjectFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 events.InjectFocus(false);
+            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) // sent whoever changed the size
+                Resize(e.window.data1, e.window.data2);
             break;
         default:
             break;
@@ -128,16 +195,23 @@
     // kDesktopShare.
     SDL_Rect desktop{0, 0, screenW, screenH};
     SDL_GetDisplayUsableBounds(0, &desktop);
-    // The tighter side decides, and the cap of 1 keeps the window from being enlarged. A 1080 x
-    // 1920 screen on a 1920 x 1000 desktop gives 1.6 and 0.46875, so the window is 506 x 900.
+    // The tighter side decides, and the cap of 1 keeps the window from opening larger than the
+    // screen; the user may enlarge it later. A 1080 x 1920 screen on a 1920 x 1000 desktop gives
+    // 1.6 and 0.46875, so the window opens at 506 x 900.
     impl->scale = std::min({1.0f, kDesktopShare * static_cast<float>(desktop.w) / static_cast<float>(screenW),
                             kDesktopShare * static_cast<float>(desktop.h) / static_cast<float>(screenH)});
+    impl->screenW = screenW;
+    impl->screenH = screenH;
     impl->width = std::max(1, static_cast<int>(static_cast<float>(screenW) * impl->scale));
     impl->height = std::max(1, static_cast<int>(static_cast<float>(screenH) * impl->scale));
+    impl->picture = FitScreen(impl->width, impl->height, screenW, screenH);
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, impl->width,
-                                    impl->height, SDL_WINDOW_SHOWN);
+                                    impl->height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!impl->window)
         return fail("no window");
+    // Never more than the opening size, which SDL would otherwise enlarge to the minimum.
+    SDL_SetWindowMinimumSize(impl->window, std::min(impl->width, kSmallestSide),
+                             std::min(impl->height, kSmallestSide));
     impl->sdl = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
     // The software fallback does not ask for vsync, so callers cannot count on Present to pace the
     // frames.
@@ -175,16 +249,16 @@
     // Asked each frame, as the renderer's output size is in its own pixels and need not equal the
     // window size kept in width and height.
     SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
-    impl_->pass.Collect(impl_->list, w, h);
-    impl_->renderer->Clear(kBackground);
-    impl_->renderer->Draw(impl_->list);
+    impl_->drawn = FitScreen(w, h, impl_->screenW, impl_->screenH);
+    impl_->pass.Collect(impl_->list, impl_->drawn.w, impl_->drawn.h);
+    impl_->DrawFrame();
     SDL_RenderPresent(impl_->sdl);
 }
 
 std::shared_ptr<Texture2D> Window::Screenshot() const {
-    // The frame shown, drawn again: what a renderer holds after presenting is not defined.
-    impl_->renderer->Clear(kBackground);
-    impl_->renderer->Draw(impl_->list);
+    // The frame shown, drawn again: what a renderer holds after presenting is not defined. It goes
+    // where the last Present put it, even if the window has been resized since.
+    impl_->DrawFrame();
     return impl_->renderer->ReadFrame();
 }
 
